A crash report gives the time the program started, the signal and, for a fault, the address, but it does not say how long the program had been running when it died. A crash two seconds after launch and one after three hours of play point to very different causes, and today the two reports look the same in this respect. Please have the report also state the running time up to the crash, in a form that is easy to read. Setting the system clock while the program runs must not distort the figure. If the running time cannot be determined, the report should simply omit it.

The text in g_prepared.header is laid out at install time, and its comment shows that it carries the program name, a "started:" line and a "log:" line. The handler then adds what it learns from the signal: for a kernel fault it writes ", address " followed by si_addr in base 16, and goes straight on to the backtrace. Nothing in that sequence reads a clock, so the report has a beginning but no end. That matters because running time is one of the first things I would use to sort crashes: failures within seconds suggest setup or loading, while failures after hours suggest a leak or a rare state.

This cannot be solved by preparing more text, because the value only exists once the signal arrives. The handler therefore has to read a clock itself, and that restricts the choice of calls. Formatting a local time there is out, since localtime_r and strftime are not async-signal-safe. clock_gettime, on the other hand, is on the POSIX list of async-signal-safe functions, and turning a count of seconds into hours, minutes and seconds takes only division and the existing put and putNumber helpers. So I store the starting second in g_prepared and let the handler subtract it from the current one.

For the clock I take CLOCK_MONOTONIC rather than the wall clock. With std::time, a clock synchronisation that moves the date back by an hour during a ten-minute session would give a negative difference, and one that moves it forward would invent an hour of play. The monotonic clock is not affected by setting the date. The price is that on Linux it does not count time the machine spends suspended, so adding the figure to the "started:" time does not always give the exact moment of the crash. I accept that, because the question here is how long the program ran.

Both readings go through one small function, monotonicSeconds, which returns whole seconds, or -1 if the clock cannot be read. Whole seconds are precise enough: dropping the fractions can shift the result by less than one second. The stored value also defaults to -1. The handler writes the line only when the stored value is not negative and the current one is not smaller, so a failure at either end leaves the line out instead of printing a meaningless number.

Take a segmentation fault at address 0 that arrives 3725 seconds after installation. Today the signal line ends with ", address 0x0" and the next line is "backtrace (most recent call first):". With the change, a line "ran for: 1 h 2 min 5 s" stands between them. At 42 seconds that line reads "ran for: 42 s", because leading units that are zero are left out. At exactly 3600 seconds it reads "1 h 0 min 0 s": once hours are present the minutes stay, so the figure cannot be misread.

The line goes after the signal details, and it begins with a newline instead of ending with one. The backtrace heading already starts with its own newline, so this fits without touching that text, and a report without the running time keeps the bytes it has today. A signal sent by kill or raise skips the address but still gets the running time, since the new lines sit outside that condition.

The starting second is taken in installCrashReporter, next to the log descriptor, so it is in place before the signal actions are installed, which should be the last step there. main.cpp installs the reporter once, and the "started:" text is probably formed in the same call, so the two should agree to within a second. The comment above Prepared claims that everything the handler writes is laid out in advance; that would no longer be right, so I reword it.

A test should crash a child process soon after installation and check that the report has a "ran for: " line ending in " s", located before the backtrace heading. It should not demand an exact number, since a slow machine may take a second or more. The signal text, the address and the notice should be checked as before. The header's list of calls the handler makes does not mention clock_gettime; its promise of async-signal-safe calls still holds, but that list deserves a follow-up.

@@ -37,8 +37,9 @@
 // written. The notice's name does not start with it and is left alone.
 constexpr const char* kReportPrefix = "crash-";
 
-// Everything the handler writes is laid out here before any signal can arrive.
+// Everything the handler needs from install time is laid out here before any signal can arrive.
 struct Prepared {
+  std::time_t startedAt = -1;  // from monotonicSeconds(); -1: the clock could not be read
   char reportPath[PATH_MAX] = "";
   char noticePath[PATH_MAX] = "";
   char header[512] = "";             // "Four Corners 1.0.0 crashed\nstarted: ...\nlog: ...\n"
@@ -85,6 +86,30 @@
   } while (value);
   if (base == 16) *--p = 'x', *--p = '0';
   put(fd, p);
+}
+
+// Whole seconds on a clock that setting the date does not move, or -1 if it cannot be read.
+// clock_gettime is async-signal-safe, so the handler may call this as well.
+std::time_t monotonicSeconds() {
+  timespec now{};
+  return ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? now.tv_sec : -1;
+}
+
+// Leaves out leading units that are zero: 3725 gives "1 h 2 min 5 s" and 42 gives "42 s", but
+// 3600 keeps its minutes, as "1 h 0 min 0 s".
+void putDuration(int fd, uintptr_t seconds) {
+  const uintptr_t hours = seconds / 3600;
+  const uintptr_t minutes = seconds / 60 % 60;
+  if (hours > 0) {
+    putNumber(fd, hours, 10);
+    put(fd, " h ");
+  }
+  if (hours > 0 || minutes > 0) {
+    putNumber(fd, minutes, 10);
+    put(fd, " min ");
+  }
+  putNumber(fd, seconds % 60, 10);
+  put(fd, " s");
 }
 
 const char* signalName(int sig) {
@@ -117,6 +142,13 @@
     if (info && info->si_code > 0 && sig != SIGABRT) {
       put(fd, ", address ");
       putNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    // Starts with the newline, as the text after it does, so the report stays well formed when
+    // a clock that could not be read leaves this line out.
+    const std::time_t now = monotonicSeconds();
+    if (g_prepared.startedAt >= 0 && now >= g_prepared.startedAt) {
+      put(fd, "\nran for: ");
+      putDuration(fd, static_cast<uintptr_t>(now - g_prepared.startedAt));
     }
 #if FC_HAS_BACKTRACE
     put(fd, "\nbacktrace (most recent call first):\n");
@@ -198,6 +230,8 @@
   // Only the number is copied: the descriptor must stay open for as long as a crash should reach
   // the log.
   g_prepared.logFd = setup.logFd;
+  // The handler subtracts this from its own reading to tell how long the program ran.
+  g_prepared.startedAt = monotonicSeconds();
 
   // backtrace() loads its unwinder on first use, which may allocate: do it now, not in the
   // handler.
